The safe delete tests check complete removals and outright refusals, but none arranges a delete that gets only part of the way. The headers promise that such a delete goes on past entries it cannot remove, answers False, and never follows a symbolic link. Please cover a file, a folder and a link that refuse to go, including a single file whose failure reason must reach the caller. The tests should also pin down exactly which entries went when a tree with links is deleted and when the home folder is protected. The outcome must not depend on the user running the tests.

The confined deleter in these tests has two deliberate outcomes today. An attempt outside the test's folder ends with EPERM and -1, and any other attempt is handed straight to unlinkat. Nothing lets a test say that one particular entry inside the folder must fail, so a delete that stops halfway is never arranged on purpose. That half-finished state is the one in which a recursive delete is most easily wrong.

The contract for that state is written down. The comment on removeTree says that it goes on past entries it cannot remove and that it answers False when something stayed. deleteFolder repeats the answer for the caller, and deleteFileQuiet says that errno tells why a deletion failed. An implementation that gives up at the first error, or answers True with entries left over, would break these promises without any test here noticing.

There is a second, smaller gap in the same deleter: it records refusals but not successes. The test with links in the tree sees that victim is gone and that keep/file is still there, and the refusal list is empty. None of that shows which removals took place, or that they passed through the installed deleter at all. A removal that bypassed it would leave the same picture on disk, although the seam exists precisely so that this cannot happen.

The obvious way to make an entry stay is to take write permission from its folder. I decide against it, because a process running as root ignores those permission bits, and test containers often run as root. The tests would then fail there for no good reason. It would also affect every entry of that folder, while I want to hold exactly one and watch its neighbours go.

The deleter is already the single step through which a removal passes, so the failure belongs there. I give it a list named held, which contains paths below the root, such as victim/sub/stuck. When an attempt names a held entry, remove sets errno to EBUSY and answers -1 without calling unlinkat. EBUSY is what a mount point gives in reality, and it differs from the EPERM used for attempts outside the folder, so the two causes cannot be confused.

The comparison has to work however the removal is addressed. The deleter may get an open folder with a plain name, or AT_FDCWD with a whole path. In both cases folder is the canonical parent by the time the new code runs, and the last part of name is the entry. With a root of /tmp/t, a folder of /tmp/t/victim/sub and the name stuck, the joined path is /tmp/t/victim/sub/stuck, and dropping the root and its slash leaves victim/sub/stuck.

For that input the present code calls unlinkat, the file disappears and the answer is 0. Under the new code, with the entry held, the file stays and the caller gets -1 with EBUSY. With nothing held, the same call still reaches unlinkat with the same arguments, and the only difference is that victim/sub/stuck is appended to removed after a success. A failed unlinkat is not recorded, so an attempt to remove a folder that is not yet empty does not distort the list.

The first new test builds a tree with files beside, below and above the held one. The order in which a folder is read is up to the file system, so I spread entries over several folders rather than rely on a name being read before or after stuck. Afterwards only sub and sub/stuck may remain below victim. Then the hold is lifted and the same call must finish the job, removing victim/sub/stuck, victim/sub and victim. That order is safe to expect, because a folder cannot go before its contents.

A held folder is a separate case from a held file. Its contents can all be removed, and only the last step on the folder itself fails. The test therefore expects victim to hold just an empty sub. It then holds victim itself and repeats the delete: sub must go, victim must stay as an empty folder, and the answer must still be False. This second half covers the target of the delete, as opposed to an entry somewhere below it.

A held link matters most for safety. After a failed unlink, a careless fallback might try the entry as a folder and so end up in the link's target. The test holds victim/toKeep, which points to keep, and expects that victim/file goes, the link stays and keep still contains its file. It repeats the delete with the link itself as the named path, because there the link is the target and probably takes a different way through the code.

For a single file I check deleteFileQuiet, since its comment promises both a False answer and a meaningful errno. I copy errno right after the call, before any assertion can disturb it, and expect EBUSY. The file must still exist and no message may have been recorded. I leave deleteFileMsg out of this case, because the exact text of the file error box also contains wording that I would still have to check.

Looking at what is left needs a small helper, because exists checks on single names would miss an unexpected survivor. The helper named below lists the whole content of a folder as relative paths, sorted and joined with spaces. It includes hidden entries, and it asks for system entries so that dangling links count too. It does not enter links, so a surviving victim/toKeep appears as one name and not together with the content of keep.

With the record of successes available, two present tests can say more. The tree with links must produce exactly nine removals: victim, its two subfolders, .hidden, file and the four links. I sort that list before comparing it, because the order among siblings is not promised. The home folder test must produce exactly users/me/docs, which shows that the three refused calls removed nothing, not even something below the folder that the test already checks for existence.

I do not pin down whether deleteFolder shows a box when something stays, since its comment mentions showError only for refused paths and leaves the other case open. The existing checks all remain as they are, and the held list is empty unless a test fills it. The comment at the top of the tests should mention the new ability of the deleter, so that a reader knows why some deletes here are meant to fail.

@@ -1,10 +1,12 @@
 // The check before a delete and the removal of folder trees. Paths outside
 // the test's own folder are only ever given to the check; every removal
 // goes through a deleter that refuses to act outside that folder, so even
-// a broken delete cannot reach anything else.
+// a broken delete cannot reach anything else. The same deleter can hold
+// entries back, so deletes that get only part of the way are tried too.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -37,11 +39,25 @@
       errno = EPERM;
       return -1;
     }
+    const QString full = folder + QLatin1Char('/') + QFileInfo(QFile::decodeName(name)).fileName();
+    const QString entry = full.mid(root_.size() + 1);
+    // A held entry fails as a mount point would. Unlike missing permissions this also works when
+    // the tests run as root.
+    if (held.contains(entry)) {
+      errno = EBUSY;
+      return -1;
+    }
     // unlinkat removes a link itself, never its target, and AT_REMOVEDIR is needed for a folder.
-    return ::unlinkat(folderFd, name, isFolder ? AT_REMOVEDIR : 0);
-  }
-  // Mutable because remove is const but still has to record refusals.
+    const int result = ::unlinkat(folderFd, name, isFolder ? AT_REMOVEDIR : 0);
+    if (result == 0) removed << entry;
+    return result;
+  }
+  // Entries that cannot be removed, named by their path below the root.
+  QStringList held;
+  // Mutable because remove is const but still has to record refusals and removals.
   mutable QStringList refused;
+  // Entries that went, named as in held, in the order of their removal.
+  mutable QStringList removed;
 
  private:
   // With AT_FDCWD the name is a path, resolved to its parent's canonical folder; otherwise the
@@ -71,6 +87,17 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
   }
   void mkpath(const QString &name) const { ASSERT_TRUE(QDir().mkpath(path(name))); }
+  // Everything below a folder, hidden entries and dangling links included, as relative paths,
+  // sorted and joined with spaces. A link is listed itself and not entered.
+  QString below(const QString &name) const {
+    const QDir folder(path(name));
+    QStringList entries;
+    QDirIterator it(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) entries << folder.relativeFilePath(it.next());
+    entries.sort();
+    return entries.join(' ');
+  }
   void link(const QString &target, const QString &name) const {
     ASSERT_TRUE(QFile::link(target, path(name))) << name.toStdString();
   }
@@ -170,9 +197,72 @@
   link(path(QStringLiteral("keep/file")), QStringLiteral("victim/keepfile"));
   link(path(QStringLiteral("nowhere")), QStringLiteral("victim/dangling"));
   EXPECT_TRUE(deleteFolder(path(QStringLiteral("victim"))));
+  // Each entry goes once and through the deleter; the order among siblings is not fixed.
+  deleter_.removed.sort();
+  EXPECT_EQ(deleter_.removed.join(' '),
+            QStringLiteral("victim victim/dangling victim/file victim/keepfile victim/root victim/sub "
+                           "victim/sub/deeper victim/sub/deeper/.hidden victim/sub/keep"));
   EXPECT_TRUE(deleter_.refused.isEmpty()) << deleter_.refused.join('\n').toStdString();
   EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("victim"))));
   EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("keep/file"))));
+  EXPECT_TRUE(ui_->records().isEmpty());
+}
+
+// An entry that cannot be removed keeps the folders above it and nothing else.
+TEST_F(SafeDeleteTest, AFileThatStaysKeepsOnlyTheFoldersAboveIt) {
+  mkpath(QStringLiteral("victim/sub/deeper"));
+  mkpath(QStringLiteral("victim/other"));
+  for (const char *name : {"victim/a", "victim/z", "victim/other/file", "victim/sub/.hidden",
+                           "victim/sub/deeper/file", "victim/sub/stuck", "victim/sub/z"})
+    write(QString::fromUtf8(name));
+  deleter_.held << QStringLiteral("victim/sub/stuck");
+  EXPECT_FALSE(deleteFolder(path(QStringLiteral("victim"))));
+  EXPECT_EQ(below(QStringLiteral("victim")), QStringLiteral("sub sub/stuck"));
+  // Once nothing holds the file any more, the same call removes what was left.
+  deleter_.held.clear();
+  deleter_.removed.clear();
+  EXPECT_TRUE(deleteFolder(path(QStringLiteral("victim"))));
+  EXPECT_EQ(deleter_.removed.join(' '), QStringLiteral("victim/sub/stuck victim/sub victim"));
+  EXPECT_TRUE(deleter_.refused.isEmpty()) << deleter_.refused.join('\n').toStdString();
+}
+
+// A folder that cannot be removed itself is still emptied, below the target and as the target.
+TEST_F(SafeDeleteTest, AFolderThatStaysIsStillEmptied) {
+  mkpath(QStringLiteral("victim/sub/deeper"));
+  write(QStringLiteral("victim/sub/deeper/file"));
+  write(QStringLiteral("victim/sub/file"));
+  write(QStringLiteral("victim/file"));
+  deleter_.held = QStringList{QStringLiteral("victim/sub")};
+  EXPECT_FALSE(deleteFolder(path(QStringLiteral("victim"))));
+  EXPECT_EQ(below(QStringLiteral("victim")), QStringLiteral("sub"));
+  deleter_.held = QStringList{QStringLiteral("victim")};
+  EXPECT_FALSE(deleteFolder(path(QStringLiteral("victim"))));
+  EXPECT_EQ(below(QStringLiteral("victim")), QString());
+  EXPECT_TRUE(QFileInfo(path(QStringLiteral("victim"))).isDir());
+}
+
+// A link that cannot be removed is no way into its target, inside a tree or named by the path.
+TEST_F(SafeDeleteTest, ALinkThatStaysIsNotFollowedEither) {
+  mkpath(QStringLiteral("keep"));
+  write(QStringLiteral("keep/file"));
+  mkpath(QStringLiteral("victim"));
+  write(QStringLiteral("victim/file"));
+  link(path(QStringLiteral("keep")), QStringLiteral("victim/toKeep"));
+  deleter_.held << QStringLiteral("victim/toKeep");
+  EXPECT_FALSE(deleteFolder(path(QStringLiteral("victim"))));
+  EXPECT_EQ(below(QStringLiteral("victim")), QStringLiteral("toKeep"));
+  EXPECT_FALSE(deleteFolder(path(QStringLiteral("victim/toKeep"))));
+  EXPECT_EQ(below(QStringLiteral("keep")), QStringLiteral("file"));
+}
+
+TEST_F(SafeDeleteTest, AFileThatStaysTellsWhyInErrno) {
+  write(QStringLiteral("stuck"));
+  deleter_.held << QStringLiteral("stuck");
+  const bool gone = deleteFileQuiet(path(QStringLiteral("stuck")));
+  const int error = errno;  // before anything else can change it
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(error, EBUSY);
+  EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("stuck"))));
   EXPECT_TRUE(ui_->records().isEmpty());
 }
 
@@ -210,6 +300,8 @@
   EXPECT_FALSE(parent);
   EXPECT_FALSE(asFile);
   EXPECT_TRUE(inside);
+  // The refused calls removed nothing; only the folder inside the home folder went.
+  EXPECT_EQ(deleter_.removed.join(' '), QStringLiteral("users/me/docs"));
   EXPECT_TRUE(QFileInfo(path(QStringLiteral("users/me"))).isDir());
   // Each of the three refused calls gives one error message; the allowed delete inside the home
   // folder gives none.
